When an input makes the object_commands fuzz target crash or leak, all we have is raw bytes. To learn which engine command ran last, with which arguments, someone has to decode them by hand. Setting NERIK_FUZZ_TRACE in the environment should print to stderr each command with its arguments and the runtime-error code it leaves, deletions made from the delete callback, starting meshes that could not be built, and the closing frame and cleanup. An engine that does not start should be reported once even without the variable, because today the target then silently tests nothing.

The target turns bytes into engine commands, and that conversion is the only place where the commands exist in readable form. Run reads two ints, three numbers and a command byte, and then the switch calls straight into the engine. Nothing is written down on the way. When a sanitizer stops the process, its stack names the engine function that failed, but not the sequence of earlier commands that put the object in that state.

Decoding by hand is worse than it sounds. Each command costs at least six bytes, the command byte is reduced with % 54, and some cases take further bytes. One misread case shifts everything after it. SetCubeMapping in case 53, for example, draws two more ints, so a reader who forgets them gets every later command wrong.

There is a second silent spot at the top of the target. If StartEngineOnce returns false, the target returns at once, for every input. A fuzzing run on a machine where the engine cannot start would therefore look clean while it runs no command at all. That deserves a message whether or not anyone has asked for a trace, but it should appear once, because the target is called for each input.

For the trace I want a switch that is off by default, since printing a line per command would drown a normal fuzzing run. An environment variable suits this best: the drivers own the command line and this file does not see it, while a saved input can be replayed with NERIK_FUZZ_TRACE set and nothing rebuilt. Tracing() asks getenv once and keeps the answer, so an ordinary run pays for a test of a static bool.

The line has to appear before the command runs, because the interesting command is the one that never returns. I print the number of the command within the input, its case number, its name and the five common arguments first, then let the switch run, and print the error code with the newline afterwards. stderr is unbuffered on the usual platforms, so a crash leaves the last line without its arrow and code, and that line is the culprit.

The extra arguments are the awkward part, because they are read inside the case expressions. Rewriting every such case to read them into locals first would touch sixteen cases of the switch, and it could change which byte feeds which parameter: in a call such as SetCubeMapping(o, n, r.Int(), 1, 2, 3, r.Int()) the order in which the two reads happen is up to the compiler. Fixing an order might give saved inputs a new meaning. Instead I hand the switch a small wrapper, also called r, whose Int and Byte read from the same CommandBytes and print the value on the way through. The cases stay as they are, and the trace shows the values in the order in which they are really read.

Two consequences belong in the comment on that wrapper. The printed order can differ from the parameter order for a call with two reads, and Byte prints the raw byte, before any % or & that a case applies to it. Both are honest descriptions of what was consumed, which is what someone checking a byte sequence needs.

The names come from a table indexed by the case number. A name written in each case would be closer to the call, but it would again mean touching all of them. The risk of a table is that it drifts from the switch, so a static_assert ties its length to the 54 of the modulus, and I lay it out in numbered pairs so that it can be compared with the cases. The assertion catches a missing or surplus name, not two names swapped, which remains a matter for review.

For the error code, RuntimeError returns the last code stored, and a code stays until another replaces it. Printed as it stands, an old 7008 would stick to every later command that succeeds. So while tracing I call ClearRuntimeError before each command. Commands store a code and go on, so the clearing probably influences nothing in the engine, and without the variable it does not happen. Where one case runs several commands, the code is the last one that any of them left.

Take six bytes that decode to zeros for the arguments and a command byte of 99. Today 99 % 54 gives 45, the default case runs Sync, and nothing is printed. With the variable set, and as the seventh command of its input, the same bytes print "7: 45 Sync o=0 n=0 a=0 b=0 c=0" and then " -> 0" if the frame raises no error. Without the variable the bytes still run Sync and still print nothing.

Now take a command byte of 53 with o and n both 1, the three numbers 0, and two further bytes that both decode to 2. Today SetCubeMapping runs with images 1, 2, 1, 2, 3 and 2 and leaves no trace. As the first command it now prints "1: 53 SetCubeMapping o=1 n=1 a=0 b=0 c=0 2 2" before the engine is entered, and the code follows. If object 1 does not exist, that code is probably 7008. I print the floats with %.9g, so that large values are not rounded to six digits.

Some work happens inside a command or outside all of them. DeleteInCallback deletes an object while another deletion is under way, which is a likely place for trouble, so it adds a bracketed note with its object and user to the current line. MakeMeshes ignores the results of MeshFromTriangles today. If one is false, later commands that name that mesh only raise errors, so the trace says which of the two was made.

The end of an input needs markers too. Sync draws whatever state the commands left, and DeleteObjects can set off the callbacks again. Without a marker, a crash there would look as if it belonged to the last command. I print "last frame" before the Sync and "cleanup" before the deletions, with "done" once the images are gone, so the last text printed tells these stages apart.

What should be pinned down is mostly that nothing moves when the variable is absent: the same bytes must reach the same calls, and the only new output is the single message when the engine fails to start. With the variable set, a short input of one command should give one line for the input, one for the command, and then the last frame and cleanup. An input cut off inside a command should show zeros for the missing arguments, because Byte returns 0 past the end.

@@ -2,8 +2,15 @@
 // instance, texture, vertex-data, normals, mesh reduction, cube mapping and delete-callback
 // commands with extreme arguments, then a frame is drawn on a 64 x 64 device. Nothing may
 // crash or leak.
+//
+// To read an input as commands, run it with NERIK_FUZZ_TRACE set in the environment: each command
+// goes to stderr before it runs, and the runtime-error code it leaves (0 for none) after it. A
+// line without a code is the command that did not return.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/host.h"
@@ -37,6 +44,62 @@
 
 using Reader = nk::fuzz::CommandBytes;
 
+// True when NERIK_FUZZ_TRACE is set, to any value; the environment is asked once.
+bool Tracing() {
+    static const bool on = std::getenv("NERIK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What each case of the switch in Run calls, for the trace; the number is the first of its pair.
+// clang-format off
+constexpr const char* kCommandNames[] = {
+    /* 0 */ "MakeObject", "DeleteObject",
+    /* 2 */ "InstanceObject", "MakeObjectFromFormat",
+    /* 4 */ "SetObjectDeleteCallback", "PositionObject",
+    /* 6 */ "RotateObject", "PointObject",
+    /* 8 */ "MoveObject", "TurnObjectLeft",
+    /* 10 */ "PitchObjectUp", "RollObjectRight",
+    /* 12 */ "ScaleObject", "SetObjectRotationZYX",
+    /* 14 */ "FixObjectPivot", "GlueObjectToLimb",
+    /* 16 */ "UnglueObject", "SetObjectToObjectOrientation",
+    /* 18 */ "SetObjectToCameraOrientation", "AddLimb",
+    /* 20 */ "RemoveLimb", "LinkLimb",
+    /* 22 */ "OffsetLimb", "RotateLimb",
+    /* 24 */ "ScaleLimb", "HideLimb",
+    /* 26 */ "ChangeMesh", "TextureObject",
+    /* 28 */ "SetObjectTransparency", "ColorObject",
+    /* 30 */ "SetAlphaMappingOn", "GhostObjectOn",
+    /* 32 */ "SetObjectMask", "DeleteMesh",
+    /* 34 */ "MakeMeshes", "DeleteObjects",
+    /* 36 */ "LimbPositionX, LimbDirectionY", "ObjectWorldX, ObjectExist, LimbCount",
+    /* 38 */ "ExcludeObjectOn", "SetObjectNormals, SetObjectSmoothing",
+    /* 40 */ "MakeMeshFromObject", "ScrollObjectTexture, ScaleObjectTexture",
+    /* 42 */ "LockVertexDataForLimb", "SetVertexDataPosition, SetIndexData, UnlockVertexData",
+    /* 44 */ "ObjectScreenX, ObjectInScreen, ObjectSizeY", "Sync",
+    /* 46 */ "MakeObjectSphere", "MakeObjectBox, Cone, Cylinder, Pyramid",
+    /* 48 */ "MakeObjectPlane, MakeObjectTriangle", "MakeObjectFromLimb",
+    /* 50 */ "ConvertMeshToBoxes", "ShowObjectBounds, HideObjectBounds",
+    /* 52 */ "ReduceMesh", "SetCubeMapping"};
+// clang-format on
+static_assert(std::size(kCommandNames) == 54, "one name for each case of the switch in Run");
+
+// Reads what a command takes beyond its first six bytes and traces each value as it is read: in
+// the order the compiler evaluates the arguments, and before any % or & of the case.
+class ExtraArguments {
+  public:
+    explicit ExtraArguments(Reader& bytes) : bytes_(bytes) {}
+    int Int() { return Shown(bytes_.Int()); }
+    uint8_t Byte() { return uint8_t(Shown(bytes_.Byte())); }
+
+  private:
+    static int Shown(int value) {
+        if (Tracing()) std::fprintf(stderr, " %d", value);
+        return value;
+    }
+
+    Reader& bytes_;
+};
+
 // Meshes 1 (a triangle) and 2 (a quad as two triangles) in the bank.
 void MakeMeshes() {
     // Eight floats per vertex with no padding, because the arrays go to MeshFromTriangles as raw
@@ -54,22 +117,37 @@
                        {1, -1, 0, 0, 0, -1, 1, 1},  {-1, -1, 0, 0, 0, -1, 0, 1}};
     // Fixed mesh numbers 1 and 2 match table values, so commands that pass n or r.Int() often name
     // a real mesh. Case 34 builds them again over the old ones.
-    nk::objects::MeshFromTriangles(1, 0x112, reinterpret_cast<const uint8_t*>(tri), sizeof tri);
-    nk::objects::MeshFromTriangles(2, 0x112, reinterpret_cast<const uint8_t*>(quad), sizeof quad);
+    const bool triMade = nk::objects::MeshFromTriangles(
+        1, 0x112, reinterpret_cast<const uint8_t*>(tri), sizeof tri);
+    const bool quadMade = nk::objects::MeshFromTriangles(
+        2, 0x112, reinterpret_cast<const uint8_t*>(quad), sizeof quad);
+    if (Tracing() && !(triMade && quadMade))
+        std::fprintf(stderr, " [meshes made: triangle %d, quad %d]", triMade, quadMade);
 }
 
 // A callback that deletes what it is told, its own object included.
-void DeleteInCallback(int object, int user) { nk::DeleteObject(user ? user : object); }
+void DeleteInCallback(int object, int user) {
+    if (Tracing()) std::fprintf(stderr, " [delete callback object=%d user=%d]", object, user);
+    nk::DeleteObject(user ? user : object);
+}
 
 // Reads two ints and three numbers, one byte each, then one byte for the command, so every command
 // costs at least six bytes. Once the input runs out, Byte() returns 0, so a cut-off command gets
 // zeros and becomes case 0, MakeObject.
-void Run(Reader& r) {
+void Run(Reader& bytes, int number) {
     using namespace nk;
-    int o = r.Int(), n = r.Int();
-    float a = r.Number(), b = r.Number(), c = r.Number();
+    int o = bytes.Int(), n = bytes.Int();
+    float a = bytes.Number(), b = bytes.Number(), c = bytes.Number();
     // Bytes 54 to 255 wrap around; for example, 99 % 54 = 45, which falls to the default Sync.
-    switch (r.Byte() % 54) {
+    const int command = bytes.Byte() % 54;
+    if (Tracing()) {
+        // A code stays until the next error, so an old one would be blamed on this command.
+        ClearRuntimeError();
+        std::fprintf(stderr, "%d: %d %s o=%d n=%d a=%.9g b=%.9g c=%.9g", number, command,
+                     kCommandNames[command], o, n, a, b, c);
+    }
+    ExtraArguments r(bytes);
+    switch (command) {
         case 0: MakeObject(o, n, 0); break;
         case 1: DeleteObject(o); break;
         case 2: InstanceObject(o, n); break;
@@ -141,6 +219,8 @@
         // Only 45 lands here, since % 54 gives 0 to 53.
         default: Sync(); break;  // 45 and what is left over
     }
+    // Of a case with several commands, this is the last code any of them left.
+    if (Tracing()) std::fprintf(stderr, " -> %d\n", RuntimeError());
 }
 
 }  // namespace
@@ -148,9 +228,21 @@
 // The engine starts once per process and is reused by every input. The meshes and images are made
 // before the commands, so commands can reference them.
 NK_FUZZ_TARGET(object_commands, "") {
-    if (!nk::fuzz::StartEngineOnce()) return;
+    if (!nk::fuzz::StartEngineOnce()) {
+        // Said once, traced or not: a run that tests nothing must not pass for a clean one.
+        static bool said = false;
+        if (!said)
+            std::fprintf(stderr,
+                         "object_commands: the engine did not start (runtime error %d), "
+                         "no command is run\n",
+                         nk::RuntimeError());
+        said = true;
+        return;
+    }
     nk::SyncOn();
+    if (Tracing()) std::fprintf(stderr, "input of %zu bytes", data.size());
     MakeMeshes();
+    if (Tracing()) std::fputs("\n", stderr);
     // Images 1 to 3 of unlike sizes for cube faces.
     nk::image::CreateBlankImage(1, 4, 4);
     // This image is 2 x 8, the one that is not square.
@@ -158,13 +250,16 @@
     nk::image::CreateBlankImage(3, 16, 16);
     // The reader walks this input's bytes and picks from this file's table.
     Reader r(data, kNumbers);
-    while (r.More()) Run(r);
+    for (int number = 1; r.More(); ++number) Run(r, number);
     // Draws one frame with whatever state the commands left.
+    if (Tracing()) std::fputs("last frame\n", stderr);
     nk::Sync();
-    // Each input starts from an empty bank.
+    // Each input starts from an empty bank. Delete callbacks still set run here and are traced.
+    if (Tracing()) std::fputs("cleanup", stderr);
     nk::DeleteObjects(1, 22000000);
     // Removes the two meshes MakeMeshes built, whether or not commands already deleted them.
     nk::DeleteMesh(1), nk::DeleteMesh(2);
     // Removes the three cube-face images made above.
     for (int i = 1; i <= 3; ++i) nk::DeleteImage(i);
-}
+    if (Tracing()) std::fputs(" done\n", stderr);
+}
